The qk command misreads options that are given with an empty value. `qk -c "" main.qk`, which a script produces when its output variable is unset, runs the program instead of building it, and `qk -e ""` opens the REPL. When two of `-c`, `-b` and `-w` are given, one build is done and the other is silently dropped.

An empty output for a build option, or several build options together, should be refused with an error on standard error and exit status 1, before the compiler is started. An empty `-e` should count as an expression. Valid single builds must behave as they do now.

The decision about what the command does rests on whether option texts are empty. The build branch is taken when `opts.compileOutput`, `opts.bundleOutput` or `opts.wasmOutput` is not empty, the expression is run when `opts.expr` is not empty, and the REPL starts when there are no files and `opts.expr` is empty. An empty string is also the default of these fields, so an option given with an empty value looks the same as an option that is absent.

For the build options this is harmful, because the fallback is to run the file. Take `qk -c "" main.qk`. All three output texts are empty, so the condition in front of `buildMode` is false, control goes on to the run mode, and main.qk is executed as an ordinary program. If the program succeeds, the command probably exits with 0 although no module was written. A build script with an unset variable gets side effects it did not ask for, and no hint of what went wrong.

For `-e` the effect is milder but still wrong. With `qk -e ""` there are no files and `opts.expr` is empty, so the first half of the REPL condition is true, and the command prints the banner and waits for input. A script that passes an empty expression then either hangs on a terminal or reads whatever is on its standard input.

The second weakness is in `buildMode` itself. Its comment says that it acts on the first option given, but the code picks in the fixed order `-c`, `-b`, `-w`. With `qk -w site -c out.qkb main.qk` the variable `flag` becomes "-c", `compileQK` writes out.qkb, and site is never mentioned again. The command returns 0 when the module is written, so the user has no sign that half of the request was ignored.

Both problems have the same root, which is that nothing establishes what the command line asks for before the command acts on it. The parser already knows the answer to the first question. `FlagSet::wasSet` tells whether an option was given, even with an empty value, and `qkMain` already relies on it for "source-paths". I use the same call for "c", "b", "w" and "e", so no new state is needed in the options.

I put the three build options in a small table, each with its kind, its name and the `Options` member that holds its output. `chooseBuild` walks this table and collects the options that were given. With none given it returns true and leaves the request empty. Otherwise it either fills in one `BuildRequest` or prints an error and returns false. The table keeps the option's name next to its output, so the check of presence and the read of the value cannot drift apart.

For several build options I considered honouring the comment and taking the first one in command-line order. That would still drop the other request without a word, and `wasSet` gives no order anyway. Doing all the builds in one process is also unattractive, because compiling also runs the program, so its side effects would probably happen once per output, in a context that the earlier build has already filled. Refusing is the clear answer, and the message names each option given, for instance "error: -c and -w cannot be given together".

The order of the checks matters when a command line has more than one fault. The conflict comes first, because the later messages speak about a single option. The empty output comes second, and the count of input files last. So `qk -c "" -b app main.qk`, which today quietly bundles, is reported as a conflict between `-c` and `-b`, and `qk -c ""` without a file is reported as lacking an output name.

The input file check moves along with the others. Its text is still "error: -c requires exactly one input file", with the option's own name in front, and the status is still 1. The difference is that it is made before `initCompiler` and before the search paths are built. A command line that cannot lead to a build therefore starts nothing, which is also what I want for the new refusals. I return 1 and not 2, since the existing file count error returns 1 and these faults belong to the same family.

`buildMode` then receives a complete request and no longer has to inspect option texts. It still sets `*compiling-aot*` to true first, and then switches on the kind. The two ways of reporting a failed build stay distinct: a web app error is printed as "error: " with the error's `Text()`, and a module or executable error goes through `vm::FormatError`. It would be tempting to unify them, but that would change texts that have nothing to do with this problem.

The base executable travels in the request as well, and it may be empty. That is a legitimate value, because `bundleBinary` documents an empty base as the running executable, so I add no check for it. Only the output text has to be present.

For the expression I compute `exprGiven` once and use it both for running the expression and for the REPL condition. With `qk -e ""`, `exprGiven` is true, `runForm` is called with an empty text, and the REPL condition is false unless `-r` is given. The expected output is "nil", because `runForm` is documented to give nil when the text has no forms, and `outcomeText` then prints that value. With `qk -r -e ""` the REPL still opens, after that line of output.

Ordinary command lines keep their path. For `qk -c out.qkb main.qk` only "c" is set, the output is "out.qkb" and there is one file, so the request carries exactly what `compileQK` receives today. For `qk` with no arguments, nothing is set, `build` stays empty, `files` is empty and `exprGiven` is false, so the REPL starts as before. A non-empty `-e` is by definition also a given one, so it still runs.

The tests should go through `qkMain`, or through the built command, and look at the exit status and standard error. I would pin down an empty output for each of the three build options, with an input file whose side effect must not appear, then a pair and the full triple of build options with the exact message, and the unchanged file count message for zero and two files. One more case should run `-e ""` with standard input at its end and check that the banner is absent and the status is 0. It is also worth checking that an empty value written as `-c=` behaves like a separate empty argument, since the parser accepts both forms.

@@ -117,6 +117,30 @@
 
 namespace {
 
+enum class BuildKind { Module, Executable, WebApp };
+
+// An option that asks for a build: its name on the command line and where
+// its value, the output's name, is kept.
+struct BuildOption {
+  BuildKind kind;
+  const char* name;
+  std::string Options::*output;
+};
+
+constexpr BuildOption kBuildOptions[] = {
+    {BuildKind::Module, "c", &Options::compileOutput},
+    {BuildKind::Executable, "b", &Options::bundleOutput},
+    {BuildKind::WebApp, "w", &Options::wasmOutput},
+};
+
+// The one build a command line asks for.
+struct BuildRequest {
+  BuildKind kind;
+  std::string input;
+  std::string output;
+  std::string base;  // Executable: what the module is appended to (empty: the running one)
+};
+
 // Whether the file is run as a module: its extension (from the last "."
 // after the last "/") is exactly ".qkb".
 bool isModuleFile(const std::string& file) {
@@ -125,26 +149,68 @@
   return dot != std::string::npos && (slash == std::string::npos || dot > slash) && file.substr(dot) == ".qkb";
 }
 
-// -c, -b or -w (the first given): compiles the single input file with
-// *compiling-aot* true and writes the module, the standalone executable or
-// the web app.
-int buildMode(compiler::Context* ctx, resolver::NSResolver* r, const Options& opts,
-              const std::vector<std::string>& files) {
-  const char* flag = !opts.compileOutput.empty() ? "-c" : !opts.bundleOutput.empty() ? "-b" : "-w";
+// The options' names as a message lists them: "-c", "-c and -b",
+// "-c, -b and -w".
+std::string optionList(const std::vector<const BuildOption*>& options) {
+  std::string text;
+  for (size_t i = 0; i < options.size(); i++) {
+    if (i > 0) text += i + 1 == options.size() ? " and " : ", ";
+    text += "-";
+    text += options[i]->name;
+  }
+  return text;
+}
+
+// Finds the build the command line asks for; `build` stays empty when no
+// build option was given. An option counts as given even with an empty
+// value: taking it for absent would run the input file instead of building
+// it. False when the request cannot be met (more than one build option, no
+// output name, not exactly one input file), which is then reported.
+bool chooseBuild(const FlagSet& flags, const Options& opts, std::optional<BuildRequest>& build) {
+  std::vector<const BuildOption*> given;
+  for (const BuildOption& option : kBuildOptions) {
+    if (flags.wasSet(option.name)) given.push_back(&option);
+  }
+  if (given.empty()) return true;
+
+  const std::string names = optionList(given);
+  if (given.size() > 1) {
+    err("error: " + names + " cannot be given together\n");
+    return false;
+  }
+  const std::string& output = opts.*(given[0]->output);
+  if (output.empty()) {
+    err("error: " + names + " requires an output name\n");
+    return false;
+  }
+  const std::vector<std::string>& files = flags.positional();
   if (files.size() != 1) {
-    err(std::string("error: ") + flag + " requires exactly one input file\n");
-    return 1;
-  }
+    err("error: " + names + " requires exactly one input file\n");
+    return false;
+  }
+  build = BuildRequest{given[0]->kind, files[0], output, opts.bundleBase};
+  return true;
+}
+
+// Compiles the build's input file with *compiling-aot* true and writes the
+// module, the standalone executable or the web app. Gives the exit status.
+int buildMode(compiler::Context* ctx, resolver::NSResolver* r, const BuildRequest& build) {
   if (vm::Var* aot = vm::CoreNS ? vm::CoreNS->LookupLocal("*compiling-aot*") : nullptr) aot->SetRoot(vm::TRUE_VALUE);
-  if (flag[1] == 'w') {
-    if (Error* e = buildWasm(ctx, r, files[0], opts.wasmOutput)) {
-      err("error: " + e->Text() + "\n");
-      return 1;
-    }
-    return 0;
-  }
-  Error* e = !opts.compileOutput.empty() ? compileQK(ctx, r, files[0], opts.compileOutput)
-                                         : bundleBinary(ctx, r, files[0], opts.bundleOutput, opts.bundleBase);
+  Error* e = nullptr;
+  switch (build.kind) {
+    case BuildKind::Module:
+      e = compileQK(ctx, r, build.input, build.output);
+      break;
+    case BuildKind::Executable:
+      e = bundleBinary(ctx, r, build.input, build.output, build.base);
+      break;
+    case BuildKind::WebApp:
+      if (Error* failure = buildWasm(ctx, r, build.input, build.output)) {
+        err("error: " + failure->Text() + "\n");
+        return 1;
+      }
+      break;
+  }
   if (e) {
     err(vm::FormatError(e));
     return 1;
@@ -173,12 +239,15 @@
     out("qk " + versionText(rt::Version, rt::Commit) + "\n");
     return 0;
   }
+  // A build that cannot be done is refused before anything is started.
+  std::optional<BuildRequest> build;
+  if (!chooseBuild(flags, opts, build)) return 1;
+
   compiler::Context* ctx = initCompiler(opts.debug);
   auto* resolver =
       resolver::NewNSResolver(ctx, buildSearchPaths(flags.wasSet("source-paths"), opts.sourcePaths));
   vm::SetNSLoader(resolver);
-  if (!opts.compileOutput.empty() || !opts.bundleOutput.empty() || !opts.wasmOutput.empty())
-    return buildMode(ctx, resolver, opts, flags.positional());
+  if (build) return buildMode(ctx, resolver, *build);
 
   // Errors of the program are reported on standard output, and the run goes
   // on; a failure still makes the exit status 1, so that scripts see it.
@@ -191,13 +260,16 @@
       failed = true;
     }
   }
-  if (!opts.expr.empty()) {
+  // An empty expression is still one: it has no forms to run, but it keeps
+  // the REPL from starting like any other.
+  const bool exprGiven = flags.wasSet("e");
+  if (exprGiven) {
     ctx->SetSource("EXPR");
     std::string text;
     if (outcomeText(runForm(ctx, opts.expr), true, text)) failed = true;
     out(text);
   }
-  if ((files.empty() && opts.expr.empty()) || opts.runREPL) {
+  if ((files.empty() && !exprGiven) || opts.runREPL) {
     motd();
     if (opts.runNREPL) {
       if (Error* e = nreplServe(ctx, opts.nreplPort))
